The four mammography layout commands (CC, MLO, row and square) are enabled or greyed, but none of them shows which layout is in force. CC and MLO both use a 1x2 matrix, so the matrix alone does not tell the user which one is active. The command whose layout currently applies should carry a check mark while these commands are available, and at most one should be marked.

OnUpdateMammographyLayout only calls Enable, with the condition that MammographyMode and AllMammography are both set. It never calls SetCheck, so the check state of CCmdUI keeps its default of 0. The neighbouring OnUpdateImageMatrix does set a check, but only to say that some fixed matrix is active. After choosing MLO, the user therefore sees four equally available commands and no sign of the choice. The information already exists: FixedArrangement holds the matrix, and MammographyObliqueFirst separates MLO from the other three.

The mapping from a command id to rows, columns and the oblique-first flag is written inside OnMammographyLayout, where an update handler cannot use it. Repeating those conditional expressions in the update handler would let the mark and the command drift apart. I prefer to move the mapping into one small function that both handlers call. The test for an active matrix with given rows and columns is also needed twice, because OnMammographyLayout uses it to skip a second arrangement for the square and the row. It gets its own helper, and that early return keeps its meaning. I considered remembering the last command id instead, but such a value would become wrong as soon as the matrix is changed by another route, such as the image matrix dialog or display splitting.

The mark requires three things: the commands are available, the fixed matrix with the command's rows and columns is active, and the oblique-first flag equals the one the command would set. With rows 1, columns 2, an active fixed arrangement and the flag at 1, all four commands report check 0 today. With the change, MLO reports 1, while CC reports 0 because it expects the flag to be 0. Row and square also report 0, because they need 1x4 and 2x2. The three matrices and the flag make the four commands mutually exclusive, so two marks cannot appear together.

I apply the flag comparison to the row and the square too. If MLO is chosen and the matrix is then changed to 2x2 elsewhere while the flag stays 1, the square stays unmarked. That is right, because choosing the square would still clear the flag and call ArrangeMammography, so its layout is not yet in force. Including availability in the check keeps a plain 2x2 matrix outside mammography mode from marking a greyed command. When the fixed arrangement is off, no command is marked, whatever numbers remain in rows and columns.

The enabling condition stays the same, and so do the values each command stores and the order in which OnMammographyLayout works. A test should run the update entries for the four ids after each command and expect exactly one check, on the matching id. It should also cover the case where only the flag differs between CC and MLO, the case where the fixed arrangement is inactive, and a 2x2 matrix with MammographyMode off, where all four checks are 0.

@@ -386,12 +386,27 @@
 
 void OnUpdateImageMatrix(CCmdUI* ui) { ui->SetCheck(shell::FixedArrangement.active ? 1 : 0); }
 
+// What a mammography layout command puts in force.
+struct MammographyLayout {
+    int rows, columns;
+    bool obliqueFirst;
+};
+
 // The id decides the matrix: square gives 2x2, row gives 1x4, and the CC and MLO commands give
 // 1x2. The oblique-first flag is set by MLO and cleared by the other three.
+MammographyLayout MammographyLayoutOf(UINT id) {
+    return {id == shell::kMammoSquareCommand ? 2 : 1, id == shell::kMammoRowCommand ? 4 : 2,
+            id == shell::kMammoMloCommand};
+}
+
+bool MatrixInForce(int rows, int columns) {
+    return shell::FixedArrangement.active && shell::FixedArrangement.rows == rows &&
+           shell::FixedArrangement.columns == columns;
+}
+
 void OnMammographyLayout(UINT id) {
-    const int rows = id == shell::kMammoSquareCommand ? 2 : 1;
-    const int columns = id == shell::kMammoRowCommand ? 4 : 2;
-    shell::MammographyObliqueFirst = id == shell::kMammoMloCommand ? 1 : 0;
+    const auto [rows, columns, obliqueFirst] = MammographyLayoutOf(id);
+    shell::MammographyObliqueFirst = obliqueFirst ? 1 : 0;
     // CC and MLO share one matrix and differ in image order, so the windows are arranged even when
     // 1x2 is already active.
     if (id == shell::kMammoCcCommand || id == shell::kMammoMloCommand) {
@@ -406,12 +421,20 @@
     view::ArrangeMammography(0);
     // For the square and the row the images have been put in order by now; if the same matrix is
     // already active, the windows are not arranged again.
-    if (shell::FixedArrangement.active && shell::FixedArrangement.rows == rows && shell::FixedArrangement.columns == columns) return;
+    if (MatrixInForce(rows, columns)) return;
     shell::StoreFixedArrangement(rows, columns);
     shell::ArrangeImageWindows();
 }
 
-void OnUpdateMammographyLayout(CCmdUI* ui) { ui->Enable(shell::MammographyMode && shell::AllMammography); }
+// Checks the command whose layout is in force. The flag is compared for all four: after MLO, a 2x2
+// matrix chosen elsewhere is not the square's layout, which would put the images in another order.
+void OnUpdateMammographyLayout(CCmdUI* ui) {
+    const bool available = shell::MammographyMode && shell::AllMammography;
+    ui->Enable(available);
+    const auto [rows, columns, obliqueFirst] = MammographyLayoutOf(ui->m_nID);
+    const bool sameOrder = (shell::MammographyObliqueFirst != 0) == obliqueFirst;
+    ui->SetCheck(available && sameOrder && MatrixInForce(rows, columns) ? 1 : 0);
+}
 
 // Forces 2x2 and the tomography layout whatever was set before. ArrangeMammography gets 1 when not
 // all images are mammograms, otherwise 0 as in the normal layout commands.
